The log tests that run vtr_log_probe throw away its standard output, so a logger that also copied its records there would still pass. For each VELTRANE_LOG value already tried, check that no veltrane_desktop_lib record appears on standard output, because records belong on standard error.

The helper probe builds a shell command that ends in 2>&1 >/dev/null. This joins standard error to the pipe and then discards standard output. The test therefore examines one stream and never learns what arrives on the other. The header common/log/log.hpp promises that all loggers write to standard error, but a second sink on standard output would break that promise without failing anything here.

I let the caller of probe choose the stream, with standard error as the default, so that existing calls such as probe(c.filter) keep their meaning. Joining both streams into one string would be simpler, but the test could not then tell where a record came from. A second helper would repeat the VELTRANE_LOG quoting and the popen loop for the sake of a different redirection. Only the end of the command has to vary: for standard output it becomes 2>/dev/null, which leaves standard output on the pipe and drops standard error.

With the filter info, the present command returns only the standard error text, and a copy of the error record on standard output would disappear into /dev/null. With the new argument, a second run under the same filter returns standard output. A line containing "error veltrane_desktop_lib] error record" there would fail the check, while empty output passes. With an empty filter the command still starts with env -u VELTRANE_LOG for both streams, so an inherited value cannot affect either run.

The check should look for "veltrane_desktop_lib]", the target name with the bracket that closes the record prefix, and should not demand empty output. The probe may have its own reasons to print something, and that still has to be checked. Absence alone would also hold if the program failed to start, so the check belongs in the same loop iteration as the standard error checks, which look for the expected records under the same filter. The cost is one extra process per filter, which seems acceptable.

@@ -95,15 +95,20 @@
       << text;
 }
 
-// Runs the probe program with VELTRANE_LOG set as given and returns its standard error.
-std::string probe(const std::string& filter) {
+enum class Stream { kOut, kErr };
+
+// Runs the probe program with VELTRANE_LOG set as given and returns what it writes to one of its
+// streams, standard error unless the caller asks for standard output. The other one is dropped.
+std::string probe(const std::string& filter, Stream stream = Stream::kErr) {
+  // To read standard error, it is joined to the pipe before standard output is dropped; the other
+  // order would lose both.
+  const char* redirect = stream == Stream::kErr ? " 2>&1 >/dev/null" : " 2>/dev/null";
   // An empty filter means unset, so env -u removes a value inherited from the test's own
   // environment. The filter stands between single quotes in a shell command and must not contain
-  // one. Standard error is joined to the pipe before standard output is dropped; the other order
-  // would lose both.
+  // one.
   std::string cmd = (filter.empty() ? std::string("env -u VELTRANE_LOG ")
                                     : "env VELTRANE_LOG='" + filter + "' ") +
-                    VTR_BIN_DIR "/vtr_log_probe veltrane_desktop_lib 2>&1 >/dev/null";
+                    VTR_BIN_DIR "/vtr_log_probe veltrane_desktop_lib" + redirect;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return "popen failed";
   std::string out;
@@ -131,6 +136,9 @@
     SCOPED_TRACE("VELTRANE_LOG=" + c.filter);
     std::string err = probe(c.filter);
     EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
+    // Records go to standard error alone. The target and its bracket mark a record of any level.
+    std::string out = probe(c.filter, Stream::kOut);
+    EXPECT_EQ(out.find("veltrane_desktop_lib]"), std::string::npos) << out;
     for (const auto& level : all) {
       // Compared both ways, so a record that should be hidden fails the test just as a missing one
       // does.
